brevant-newdb always registers the first company of a new database as "MINHA EMPRESA", and the command line has no place for another name. Whoever sets up a database for a real company has to correct that record afterwards. It should be possible to give the company's name as an optional second argument after the path. The record and the closing message should then carry that name. Without the argument, the company is still called MINHA EMPRESA. A blank name, or one too long for the company's name columns, should be refused with a clear message before the password is asked. The usage text should mention the argument.

The program accepts exactly one argument. The test `args.size() != 2` counts the program name and the path, so anything further prints the usage text and returns 2. Later, the insert into EMPRESA binds the literal "MINHA EMPRESA" to `:r`, which fills both RAZAO and NOMEFANTASIA, and the closing message repeats the same literal. The name is therefore fixed in two places, and nothing the user types can reach either of them.

I make the name a second positional argument instead of a named option. A run with a single argument takes that argument as the path whatever it looks like, and I want this to stay true. With an option such as a dashed word, I would have to decide what a lone dashed argument means, and a path accepted today could change meaning. An environment variable is the other pattern at hand, since the password can come from BREVANT_ADMIN_PASSWORD. That suits a secret, but a company name is not one, and a stale variable could silently name the wrong company.

Two runs show the difference. Today `brevant-newdb loja.fdb "Padaria Central"` makes `args.size()` equal to 3, so it prints the usage and returns 2. With the new condition, sizes 2 and 3 are both accepted, `empresa` becomes "Padaria Central", and that value goes to `:r` and to the closing message. A run with only `loja.fdb` still has size 2, `empresa` falls back to "MINHA EMPRESA", and the insert and the message come out as they do now. If the quotes are forgotten, the size is 4 and the usage text appears, which is better than quietly keeping only "Padaria".

The name is trimmed, and it is otherwise stored as typed. I considered converting it to capitals, because the default is in capitals and the password is stored that way. The password has a stated reason, though: the login edit types capitals only. I have no such reason for a company name, and changing what the user wrote would be a surprise. An argument made only of spaces becomes empty after trimming, and it is refused with its own message and return code 1. Falling back to the default there would hide a mistake, for instance a script whose variable was never filled.

Length needs more thought. One value goes into two columns, so the narrower of the two decides what fits. Leaving this to the engine would probably also end in a refusal, but only after the password has been typed twice and the schema has been built, and in the engine's terms. I prefer to check first and to state both the length and the limit.

I do not write the limit as a number here, because the schema description already states each column's type and a copy could drift from it. `limitenomeempresa` looks up RAZAO and NOMEFANTASIA in the EMPRESA table, passes each type through `schema::normaliseType`, which turns `varchar( 20 )` into `VARCHAR(20)`, and reads the number between the parentheses. It keeps the smaller one. If neither column is a VARCHAR, it answers 0 and no length check applies. With limits of 60 and 40, for example, a name of 41 characters is refused and one of 40 passes.

The checks stand after the test for an existing file and before the password is read. An existing target therefore still gets its own message first, and a bad name costs the user no typing. A name with characters that WIN1252 cannot hold passes these checks. It probably fails at the insert as a `DbError`, which the program already reports as a failed creation.

A test should pin down that a run without a name stores MINHA EMPRESA in both columns, and that a given name reaches both columns and the closing message. It should also check that a blank name and a name one character over the limit return 1 and leave no file at the target, while a name exactly at the limit is accepted. Finally, three arguments after the program name should still return 2 with the usage text.

@@ -1,4 +1,5 @@
-// brevant-newdb PATH: creates a new database with the whole schema, a first company, an
+// brevant-newdb PATH [COMPANY]: creates a new database with the whole schema, a first
+// company (named COMPANY, or MINHA EMPRESA when no name is given), an
 // access level with every right and an administrator user. A file is built under a temporary
 // name beside the target and renamed when complete: a failure or an interrupt leaves nothing.
 #include <QCoreApplication>
@@ -83,13 +84,32 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The characters that fit in both name columns of EMPRESA, as the schema states them; 0 when
+// it states no limit.
+static int limitenomeempresa()
+{
+    const QString varchar = QStringLiteral("VARCHAR(");
+    const schema::Table *tabela = schema::description().table(QStringLiteral("EMPRESA"));
+    int limite = 0;
+    for (const QString &nome : {QStringLiteral("RAZAO"), QStringLiteral("NOMEFANTASIA")}) {
+        const schema::Column *coluna = tabela ? tabela->column(nome) : nullptr;
+        const QString tipo = coluna ? schema::normaliseType(coluna->type) : QString();
+        if (!tipo.startsWith(varchar))
+            continue;
+        const int tamanho = tipo.mid(varchar.size(), tipo.size() - varchar.size() - 1).toInt();
+        limite = limite == 0 ? tamanho : qMin(limite, tamanho);
+    }
+    return limite;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "Uso: brevant-newdb CAMINHO_DO_BANCO.fdb\n"
+    if (args.size() < 2 || args.size() > 3) {
+        err << "Uso: brevant-newdb CAMINHO_DO_BANCO.fdb [NOME_DA_EMPRESA]\n"
+               "Sem o nome, a primeira empresa se chama MINHA EMPRESA.\n"
                "A senha do administrador é pedida no terminal, ou lida da variável BREVANT_ADMIN_PASSWORD.\n";
         return 2;
     }
@@ -98,6 +118,19 @@
         removerrestos(QFileInfo(path).absoluteFilePath());
     if (QFileInfo::exists(path)) {
         err << "O arquivo " << path << " já existe; nada foi alterado.\n";
+        return 1;
+    }
+
+    // The first company's name, checked before anything is asked or created.
+    const QString empresa = args.size() == 3 ? args.at(2).trimmed() : QStringLiteral("MINHA EMPRESA");
+    if (empresa.isEmpty()) {
+        err << "O nome da empresa não pode ficar vazio; nada foi criado.\n";
+        return 1;
+    }
+    const int limite = limitenomeempresa();
+    if (limite > 0 && empresa.size() > limite) {
+        err << "O nome da empresa tem " << empresa.size() << " caracteres e o limite é " << limite
+            << "; nada foi criado.\n";
         return 1;
     }
 
@@ -143,7 +176,7 @@
         db::Transaction *tr = d.defaultTransaction();
         criarestrutura(tr);
         db::Query::exec(tr, QStringLiteral("insert into EMPRESA (IDEMPRESA, RAZAO, NOMEFANTASIA) values (1, :r, :r)"),
-                        {{QStringLiteral("r"), QStringLiteral("MINHA EMPRESA")}});
+                        {{QStringLiteral("r"), empresa}});
         db::Query::exec(tr, QStringLiteral("set generator GEN_EMPRESA_ID to 1"));
 
         // An access level with every flag allowed.
@@ -204,7 +237,7 @@
     }
     QTextStream out(stdout);
     out << "Banco de dados criado em " << path << ".\n"
-        << "Empresa 1 \"MINHA EMPRESA\", usuário ADMIN (nível ADMINISTRADOR).\n";
+        << "Empresa 1 \"" << empresa << "\", usuário ADMIN (nível ADMINISTRADOR).\n";
     out << "A tela de login digita só letras maiúsculas: a senha foi gravada em maiúsculas, "
            "como o login a verá.\n";
     return 0;
